Typing a state of an enumeration parameter only works when the whole long or short name is given. A user who enters "lo" for "Lo-shelf" gets an unreadable value and the low end of the range, even when no other state begins that way. Accept the beginning of a name, in any case, when it fits exactly one state, whether the text is read for a parameter or without one. Complete names and numbers must keep the meaning they have today, and a beginning that fits several states must stay unreadable rather than pick one.

Today a text reaches a state in two ways. `findName` compares it with every short and long name through `sameWithoutCase`, which rejects a pair as soon as the lengths differ. If no name is equal, both `parse` and `parseBare` fall back on `text.toInt(ok)`. A text that is neither a complete name nor a whole number therefore leaves `ok` false. `parse` then returns `info.minValue(component)` and `parseBare` returns 0.0.

With the names "Off;Lo-shelf|Lo-shlf;Peak" and a range of 0 to 2, typing "lo" shows the problem. No name has two characters, so `findName` returns false, `toInt` cannot read the letters, and the result is 0 with `ok` false. Yet only state 1 has names that begin with "lo", so the text is clear enough to act on. With the new reading the same call gives 1 with `ok` true, and "PE" gives 2.

The rule I want is that a beginning counts only if it fits exactly one state. The alternative that `findName` itself suggests is first match wins, which is how it treats equal names. For beginnings that would be a poor guess: with Off and On, "o" would silently select Off. Refusing an ambiguous text keeps today's outcome for it, the low end with `ok` false, and the user can type one more letter.

The order of the attempts matters more than the matching itself. Complete names have to come first, because one name may be the beginning of another. With "On;One", the text "on" is state 0 today and must remain so, although it also begins "One". Numbers come second, because "1" is a readable index today, and a name such as "12 dB/oct" must not take it over. Only a text that fails both attempts, and is therefore unreadable at present, gets to the comparison of beginnings. So the change can turn unreadable texts into readable ones, but it cannot alter a value that is already read successfully.

Each state has two names, and both may begin with the typed text, as "Lo-shelf" and "Lo-shlf" do for "lo-sh". Counting matching names would make that text ambiguous with itself. I therefore count matching states: the test for one index looks at the long and the short name together, and only a second index makes the search fail. An empty short name needs no separate check here, because a non-empty text is longer than it and is rejected by length.

Empty text deserves care, since it begins every name. With a single state it would even be a unique match. Both `parse` and `parseBare` already set `ok` from `!text.isEmpty()` before they look at any name, and I keep that test in front of the new reading. Empty text stays unreadable at once, with the same return values as now.

For the comparison I prefer one loop over two near copies. A helper that checks whether a name begins with a text, folding case through `lower`, covers the new need, and `sameWithoutCase` becomes that check plus equal lengths. Its result does not change: when the lengths agree, the beginning of the name is all of it. `CStringBuf::startsWith` is no substitute, because its declaration promises nothing about ignoring case, while the names here are compared without it.

The sequence of name, number and beginning should exist only once, since `parse` and `parseBare` now each spell out the first two steps. `CAudioParamConverter` describes `parseBare` as the same reading without a range, so the two must not drift apart. I put the sequence into a function beside `findName` and let `findState` call it with the names it already chooses. `findState` keeps its signature, so the header needs no change. It also means that the names are obtained once per call. That matters for the "@" form, where the list can change while the program runs, because both name searches then work on the same names.

One consequence should be stated openly. `parse` serves texts from definitions as well as typed ones, and `parseBare` serves the ends of a range. A shortened state name there, which is unreadable today, is accepted from now on if it is unique. I think that is right, since one text should mean the same thing wherever it is read. Converters that derive from this class and supply their own names through `ownStateNames` probably gain the same behaviour, unless they override the reading.

A test should pin down "lo" giving 1 and "o" staying unreadable with Off and On. It should also check that "on" gives 0 for "On;One", that "1" still gives 1 beside a name like "12 dB/oct", and that "lo-sh" is accepted although both names of its state match. Empty text with a single state must remain unreadable. The same texts should go through `parseBare` with the converter's own names, where an unreadable one gives 0.0.

@@ -17,15 +17,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + ('a' - 'A')) : c;
 }
 
+bool startsWithoutCase(const CStringBuf& name, const CStringBuf& text) noexcept
+{
+    // A text longer than the name cannot be its beginning.
+    if (text.length() > name.length())
+        return false;
+    for (int i = 0; i < text.length(); ++i)
+        if (lower(name[i]) != lower(text[i]))
+            return false;
+    return true;
+}
+
 bool sameWithoutCase(const CStringBuf& a, const CStringBuf& b) noexcept
 {
     // Different lengths mean unequal, without looking at any character.
-    if (a.length() != b.length())
-        return false;
-    for (int i = 0; i < a.length(); ++i)
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    return true;
+    return a.length() == b.length() && startsWithoutCase(a, b);
 }
 
 bool findName(const CArray<CAudioParamStateName>& names, const CStringBuf& text, double& value)
@@ -44,6 +50,39 @@
     return false;
 }
 
+// Finds the only state with a name that begins with the text, which must not be empty. A text that fits
+// two states is ambiguous and finds nothing; the long and the short name of one state count once.
+bool findAbbreviation(const CArray<CAudioParamStateName>& names, const CStringBuf& text, double& value)
+{
+    std::size_t match = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (!startsWithoutCase(names[i].longName, text) && !startsWithoutCase(names[i].shortName, text))
+            continue;
+        if (match != names.size())
+            return false;
+        match = i;
+    }
+    if (match == names.size())
+        return false;
+    value = static_cast<double>(match);
+    return true;
+}
+
+// Reads a text that is not empty: a complete name, else a whole number, else the beginning of a name.
+bool readState(const CArray<CAudioParamStateName>& names, const CStringBuf& text, double& value)
+{
+    if (findName(names, text, value))
+        return true;
+    // The number goes first, so that "1" stays state 1 beside a name such as "12 dB/oct".
+    bool isNumber = false;
+    const int number = text.toInt(isNumber);
+    if (!isNumber)
+        return findAbbreviation(names, text, value);
+    value = number;
+    return true;
+}
+
 }
 
 CError CAudioParamConverterEnum::init()
@@ -57,7 +96,7 @@
 bool CAudioParamConverterEnum::findState(const CAudioParamInfo& info, const CStringBuf& text, double& value) const
 {
     // The parameter's names, when it has any, replace the converter's entirely.
-    return findName(info.hasStateNames() ? info.stateNames() : ownStateNames(), text, value);
+    return readState(info.hasStateNames() ? info.stateNames() : ownStateNames(), text, value);
 }
 
 double CAudioParamConverterEnum::parse(const CAudioParamInfo& info, int component, const CStringBuf& text,
@@ -65,19 +104,15 @@
 {
     double value = 0.0;
     // Empty text is unreadable at once and yields the range's low end.
-    ok = !text.isEmpty();
-    if (ok && !findState(info, text, value))
-        value = text.toInt(ok);
+    ok = !text.isEmpty() && findState(info, text, value);
     return ok ? info.clamp(component, value) : info.minValue(component);
 }
 
 double CAudioParamConverterEnum::parseBare(const CStringBuf& text, bool& ok) const
 {
     double value = 0.0;
-    ok = !text.isEmpty();
     // Without a parameter, only the converter's own names are tried.
-    if (ok && !findName(ownStateNames(), text, value))
-        value = text.toInt(ok);
+    ok = !text.isEmpty() && readState(ownStateNames(), text, value);
     return ok ? value : 0.0;
 }
 
